The iteration tests compare the solver's tables before and after a run, but some of these comparisons cannot fail when they should. In the singular case the interior heads are still 0, so an iteration that wiped them would pass. The not-a-number case never looks at the node imbalances, although they are promised to be restored as well. The repeated solve compares flows and the iteration count, but not heads or the largest imbalance, and checks the start flow of one pipe only. Please make these checks able to catch lost or leftover results, and cover what a single successful iteration replaces.

The contract of `RunIteration` has three outcomes, and each says what happens to the results. `Done` brings new heads, flows, imbalances and `MaxImbalance`. `Singular` leaves heads and flows unchanged, and `Invalid` leaves heads, flows and imbalances as they were before the iteration. The tests try to pin this with snapshots, but a snapshot is only as good as the values in it. If a table holds zeros before the call, a comparison afterwards cannot tell "kept" from "cleared".

The singular test shows this most clearly. It calls `Prepare`, copies `ItemFlow` and `NodeHead`, and runs the first iteration. `InitialiseSolve` supplies the inlet/outlet heads only, and `SolverState` starts from zeros, so the interior heads in the copy are 0. Suppose a faulty iteration filled the interior heads with 0 when it met the bad pivot. Today 0 is compared with 0 and the test passes. If the first interior node holds 1001 beforehand, the same fault gives 0 against 1001 and the test fails, as it should.

The not-a-number test has a different hole. It compares flows and heads after the `Invalid` outcome and leaves `NodeImbalance` out, although the contract names it. Adding the comparison alone would be weak. The solve that precedes the failure may well balance the interior node exactly, and then its imbalance is 0 and a cleared table would again compare equal. So this test needs both the third snapshot and a value in it that cannot be mistaken for an empty entry.

I therefore want one small helper that writes recognisable values into the results of the interior nodes: 1000 + n for the head, -2000 - n for the imbalance, and 3000 for `MaxImbalance`. Each node gets its own number, so two entries exchanged by mistake also show. The helper must leave the inlet/outlet nodes alone, because their heads are input to the iteration and changing them would change the problem being solved. Interior heads are safe to overwrite, since `LineariseItems` takes the current `ItemFlow` as its input and the heads come out of the linear solve.

An alternative would be to run a good iteration first and snapshot its results. That does not work for the isolated network, which has no good iteration to offer, and in a symmetric network it can still leave an exact 0 in the imbalance. Another option is to assert that the snapshot is not zero, but that only detects the weakness and does not remove it. Writing the values directly is shorter, and it suits tests that already change the solver state by hand, as the repeated solve does with `IterationCount`.

The same helper makes the successful outcome worth testing on its own. With the exactly balanced pair of valves, one iteration should turn the marked head at B into 16, both valve flows into 16, and the marked imbalance and `MaxImbalance` into 0. Without the marks, the two zeros would prove nothing, because a fresh state already holds them. With the marks, an iteration that forgot to store `MaxImbalance` leaves 3000 and is caught. I also check that A stays at 32 and C at 0, since those fixed heads must survive the iteration.

In the not-a-number test the order of steps matters. `PrepareItems` writes flows and constants, so the snapshots have to come after it, and the marks have to precede the snapshots. I also assert there that `InvalidNode` and `InvalidItem` are still 0. The later check asks only that one of them is not 0, so it means something only if neither held a number before the failing iteration. `SolverState` documents 0 as the value for none, which is what a good solve leaves.

The repeated solve has two thin spots. After the second `InitialiseSolve` it checks the start flow of P2 against 24.4 x 16 = 390.4 and says nothing about P1, P3 and P4. At the end it compares flows and the count but not the heads or the largest imbalance. I keep the literal check on P2, because it ties the value to the formula, and compare all four pipes with the flows copied right after `Prepare`. These are the same computation on the same diameters, so exact equality is fair.

I do not compare the whole `ItemFlow` array at that point. `PrepareItems` covers the slots up to `NonIoItemCount`, so an inlet/outlet slot may still hold its flow from the first solve, and an array comparison could fail for a reason that is not a fault. Going through the pipes by name avoids this. At the end of the second solve the whole arrays of flows and heads can be compared, because both solves have then taken the same steps.

For the singular outcome I do not add a check on the imbalances. The contract promises only heads and flows there, and a test should not hold the solver to more than it states. None of the existing assertions is dropped or loosened. The comment about NaN has to change its wording, because equality now rules out a leftover NaN in three tables and not just in the flows.

@@ -20,6 +20,18 @@
 
 using test::NewFixture;
 using test::SolverFixture;
+
+// Gives the results of the interior nodes values far from anything these networks produce, so that
+// a check can tell a result that was kept or replaced from a table that was 0 all along. The
+// inlet/outlet nodes are left alone: their heads are input to the iteration.
+void MarkResults(SolverFixture& f) {
+  SolverState& s = f.solver;
+  for (int n = 1; n <= f.net.InteriorNodeCount; ++n) {
+    s.NodeHead[n] = 1000 + n;
+    s.NodeImbalance[n] = -2000 - n;
+  }
+  s.MaxImbalance = 3000;
+}
 
 // An exact 0 is judged apart from the tolerance: although 0 is within 0.1, the run goes on at
 // iteration 8 and stops at 9.
@@ -110,6 +122,23 @@
   EXPECT_EQ(f->solver.IterationCount, 1);
 }
 
+// One iteration on its own: a whole solve would hide a first iteration that left an earlier result
+// standing.
+TEST(RunIteration, DoneReplacesTheEarlierResults) {
+  auto f = ExactBalance();
+  MarkResults(*f);
+  EXPECT_EQ(RunIteration(f->model, f->net, f->solver), IterationOutcome::Done);
+  EXPECT_EQ(f->Head("B"), 16);
+  EXPECT_EQ(f->Flow("V1"), 16);
+  EXPECT_EQ(f->Flow("V2"), 16);
+  // Both were marked, so a 0 here was written by the iteration.
+  EXPECT_EQ(f->Imbalance("B"), 0);
+  EXPECT_EQ(f->solver.MaxImbalance, 0);
+  // The inlet/outlet heads are fixed and stay.
+  EXPECT_EQ(f->Head("A"), 32);
+  EXPECT_EQ(f->Head("C"), 0);
+}
+
 // A part of the network that reaches no inlet/outlet: the isolated pipe X-Y leaves the pivot
 // column of Y exactly zero.
 TEST(RunIteration, IsolatedPartIsASingularSystemAtItsNode) {
@@ -120,6 +149,9 @@
   // The preparation accepts the isolated pair; it shows only in the elimination, where the rows
   // (-g, g) and (g, -g) cancel.
   ASSERT_EQ(f->Prepare(), "");
+  // No iteration has run yet: without the marks the interior heads are 0, and heads cleared by the
+  // failure would compare equal.
+  MarkResults(*f);
   // Copies, not references, so that they keep the state from before the iteration.
   const auto flows = f->solver.ItemFlow;
   const auto heads = f->solver.NodeHead;
@@ -143,12 +175,19 @@
   // snapshots follow this call, so that its own writes do not count as changes made by the
   // iteration.
   PrepareItems(f->model, f->net, f->solver);
+  // Still 0 after the good solve, so a number found below comes from the failing iteration.
+  ASSERT_EQ(f->solver.InvalidNode, 0);
+  ASSERT_EQ(f->solver.InvalidItem, 0);
+  // Two equal pipes can balance to exactly 0, which a cleared imbalance would match.
+  MarkResults(*f);
+  const auto imbalances = f->solver.NodeImbalance;
   const auto flows = f->solver.ItemFlow;
   const auto heads = f->solver.NodeHead;
   EXPECT_EQ(RunIteration(f->model, f->net, f->solver), IterationOutcome::Invalid);
   // Numbers start at 1, so 0 means none; the bad value may be noticed at a node or at an item.
   EXPECT_TRUE(f->solver.InvalidNode != 0 || f->solver.InvalidItem != 0);
-  // NaN never equals itself, so equality also shows that none was left in the flows.
+  // NaN never equals itself, so equality also shows that none was left in the three tables.
+  EXPECT_EQ(f->solver.NodeImbalance, imbalances);
   EXPECT_EQ(f->solver.ItemFlow, flows);
   EXPECT_EQ(f->solver.NodeHead, heads);
 }
@@ -166,17 +205,25 @@
   f->Pipe("P4", "C", "D", 6, 800);
   for (const char* n : {"A", "B", "C", "D"}) f->NodeRecord(n);
   ASSERT_EQ(f->Prepare(), "");
+  const auto startFlows = f->solver.ItemFlow;
   ASSERT_TRUE(f->Iterate(0.01));
   const auto firstFlows = f->solver.ItemFlow;
+  const auto firstHeads = f->solver.NodeHead;
+  const double firstImbalance = f->solver.MaxImbalance;
   const int firstCount = f->solver.IterationCount;
   ASSERT_EQ(InitialiseSolve(f->model, f->net, f->solver), std::nullopt);
   // Back at the start value 24.4 x 4^2 = 390.4 gpm, not at the solved flow.
   EXPECT_EQ(f->Flow("P2"), 24.4 * 16);
+  // Pipe by pipe: the slots of the inlets/outlets are not part of the start flows.
+  for (const char* p : {"P1", "P2", "P3", "P4"})
+    EXPECT_EQ(f->Flow(p), startFlows[f->Slot(p)]) << p;
   // Set back by hand so that the second count can be compared with the first.
   f->solver.IterationCount = 0;
   ASSERT_TRUE(f->Iterate(0.01));
   // Exact equality holds only if nothing from the first solve influences the second.
   EXPECT_EQ(f->solver.ItemFlow, firstFlows);
+  EXPECT_EQ(f->solver.NodeHead, firstHeads);
+  EXPECT_EQ(f->solver.MaxImbalance, firstImbalance);
   EXPECT_EQ(f->solver.IterationCount, firstCount);
 }
 
